PayloadPool keeps idle blocks for as long as it exists, unless someone calls ReleaseIdle. After one burst of traffic, a size class can hold up to 1 MB of idle blocks that later, lighter traffic never needs again. A long-running server therefore pays for its worst moment indefinitely. When a block is given back to a size class, blocks of that class that have sat unused for about a minute should gradually go back to the allocation hook. A single Free must stay cheap, recently used blocks must stay pooled, and the interface must not change.

Today Free makes one decision for a pooled block. If the idle list of its class is below the cap, the block goes onto the list; otherwise it goes to rakFree_Ex. The cap is kIdleBytesPerClass divided by the class size, so 16384 blocks of 64 bytes or 512 blocks of 2048 bytes. Nothing in Free looks at how long the blocks already on the list have been there, so a list that filled once stays full until ReleaseIdle or the destructor empties it.

The comment on kIdleBytesPerClass calls the cap a bound on what a quiet server holds. That is true, but the bound is the same for a busy server and a quiet one. With the six classes that the header declares, the pool can sit on 6 MB of idle blocks long after the traffic that needed them has gone. Calling ReleaseIdle on a timer would solve that, but it frees the idle blocks that current traffic is reusing as well, and every owner of a pool would have to arrange the timer.

The list already contains most of the information I need. Allocate takes list.idle.back() and then pops it, and Free pushes at the back. Each list is therefore a stack, and blocks that light traffic does not need sink to the front and stay there. If each idle block records when it was given back, the times run in order from front to back, and the blocks worth releasing form a run at the front. No search is needed: I can start at index 0 and stop at the first block that is recent enough.

The time needs a home. A parallel vector of times would have to live in SizeClass, which the header declares, and I want to leave the header alone. The block has room, though: the payload starts kHeaderBytes, that is 16 bytes, into the block, and ClassOf uses only a std::uint32_t of that. I replace ClassOf with a small BlockHeader struct that holds sizeClass and a steady_clock time_point called idleSince. A static_assert checks that the struct still fits into kHeaderBytes. The payload offset does not move, so callers see the same alignment and the same sizes.

I choose steady_clock rather than the system clock because an adjustment of the wall time must not make every block look stale at once, or never. The reading has to happen while the class lock is held. If a thread read the clock first and then waited for the lock, a later reading could be pushed before an earlier one, and the front of the list would no longer reliably be the block that has been idle longest. The price is one clock read inside the spin lock on each pooled Free, which is short enough for a lock of this kind.

The trimming itself goes into a helper, TakeStale, which Free calls before it tests the cap. It collects blocks whose idle time is at least kIdleLimit, 60 seconds, into a local array and erases them from the front of the vector. It takes at most kTrimBatch, 64 blocks, per call. Without that limit, the first Free after a quiet minute could hand thousands of small blocks to the hook in one go, on whichever thread happens to deallocate a packet. With it, the extra work of a single call is bounded and the list shrinks over several calls.

Erasing from the front of a vector moves the remaining pointers, and for a full list of 64-byte blocks that is up to 16320 pointers under the lock. I accept this because it happens only while stale blocks remain, and each such move also removes at least one of them. A deque would avoid the move, but the list type belongs to the header. Filling the holes with blocks from the back would also be cheaper, but it would destroy the order that the helper relies on.

As an example, take 2000-byte payloads. With the header they need 2016 bytes, so they fall into the 2048-byte class. Suppose a burst leaves 512 idle blocks there, and more than a minute later the program allocates and frees one such payload at a time. Under the present code, each Allocate pops one block and each Free pushes it back, so the count returns to 512 every time, indefinitely. With the new code, the first Free sees 511 stale blocks, takes 64 and pushes its own, which leaves 448. The eighth Free takes the last 63, and exactly one block remains pooled, the one that is actually in use.

If the other 511 blocks had been idle for only 59 seconds, TakeStale would stop at index 0, the erase would cover an empty range, and the count would be 512 as now. At exactly 60 seconds a block counts as stale, because the comparison is greater than or equal. Trimming before the cap test has one more effect: when a list is full of stale blocks, the returning block now finds room and is kept, where the present code sends it to the hook.

The failure path has to survive the change. push_back can still throw bad_alloc, and Free is noexcept, so the catch stays. Instead of returning from inside the try, Free sets block to nullptr once the push has succeeded, and falls through to the frees after the lock is released. A block that is still non-null there, whether it is unpooled, over the cap or failed to be pushed, goes to rakFree_Ex as before. TakeStale allocates nothing, so it adds no new way to fail.

The trimming is driven by Free on the same class. A class that receives no blocks at all keeps its idle ones until ReleaseIdle. Covering that case would mean visiting other classes' locks on every Free or adding a thread, and I do not think either is justified for at most 1 MB per class. The vector's own capacity is not reduced either; it holds only pointers, so it is small next to the blocks.

ReliabilityLayer calls payloadPool->Free(data) and needs no change, since the signature and the treatment of null stay the same. A quick test should pin down that blocks given back and taken again within the limit are reused, and that IdleCount is what it was before. A slower test can fill a class, sleep past the limit, then allocate and free one payload repeatedly while counting calls to a replaced rakFree_Ex hook. It should see no more than 64 calls per Free and an IdleCount of 1 at the end.

@@ -3,9 +3,14 @@
  * writes the class number at the start of the block and returns the address behind the header;
  * Free steps back over the header and reads that number to choose between an idle list and the
  * allocation hook. Free therefore accepts only pointers that Allocate returned.
+ *
+ * The header of an idle block also holds the time it was given back. Each Free into a class uses
+ * it to pass a few of that class's long unused blocks on to the allocation hook, so the memory of
+ * a burst does not stay with the pool while lighter traffic goes on.
  */
 #include "raknet/PayloadPool.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -23,9 +28,40 @@
 // server, a bound on what a quiet one holds.
 constexpr std::size_t kIdleBytesPerClass = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+// A block idle for this long was needed by a burst, not by the current
+// traffic, and may go back to the heap.
+constexpr std::chrono::seconds kIdleLimit{60};
+// Stale blocks one Free releases at most, so that no single call pays for a
+// whole burst.
+constexpr std::size_t kTrimBatch = 64;
+
 std::size_t ClassBytes(std::size_t sizeClass) { return kSmallestClassBytes << sizeClass; }
 
-std::uint32_t& ClassOf(void* block) { return *static_cast<std::uint32_t*>(block); }
+struct BlockHeader {
+    std::uint32_t sizeClass;
+    // When the block was given back; meaningful only while it is on an idle list.
+    Clock::time_point idleSince;
+};
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the block header must end before the payload");
+
+BlockHeader& HeaderOf(void* block) { return *static_cast<BlockHeader*>(block); }
+
+// Moves blocks that have been idle for kIdleLimit or longer from `idle` to `stale`, at most
+// kTrimBatch of them, and returns their number. Blocks come and go at the back of the list, so
+// those idle longest are at the front and the first recent one ends the search. The caller holds
+// the lock of the list.
+std::size_t TakeStale(std::vector<void*>& idle, Clock::time_point now, void* (&stale)[kTrimBatch])
+{
+    std::size_t count = 0;
+    while (count < kTrimBatch && count < idle.size() &&
+           now - HeaderOf(idle[count]).idleSince >= kIdleLimit) {
+        stale[count] = idle[count];
+        ++count;
+    }
+    idle.erase(idle.begin(), idle.begin() + count);
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
         // One attempt: under contention a fresh block is cheaper than waiting.
         if (list.lock.TryLock()) {
             if (!list.idle.empty()) {
+                // The block given back last: TakeStale needs the longest idle ones in front.
                 block = list.idle.back();
                 list.idle.pop_back();
             }
@@ -60,7 +97,7 @@
         if (block == nullptr)
             throw std::bad_alloc();
     }
-    ClassOf(block) = sizeClass;
+    HeaderOf(block).sizeClass = sizeClass;
     return static_cast<unsigned char*>(block) + kHeaderBytes;
 }
 
@@ -69,22 +106,33 @@
     if (payload == nullptr)
         return;
     void* block = payload - kHeaderBytes;
-    const std::uint32_t sizeClass = ClassOf(block);
+    const std::uint32_t sizeClass = HeaderOf(block).sizeClass;
+    void* stale[kTrimBatch];
+    std::size_t staleCount = 0;
     if (sizeClass < kClasses) {
         SizeClass& list = classes_[sizeClass];
         std::lock_guard<SpinLock> guard(list.lock);
+        // Read under the lock, so that the times in a list never decrease from front to back.
+        const Clock::time_point now = Clock::now();
+        // Before the cap is tested, so that stale blocks do not keep this one out.
+        staleCount = TakeStale(list.idle, now, stale);
         // The cap is 16384 idle blocks of 64 bytes, or 512 of 2048.
         if (list.idle.size() < kIdleBytesPerClass / ClassBytes(sizeClass)) {
             // Growing the list can throw, which must not leave a noexcept method; the block is
             // then freed below.
             try {
                 list.idle.push_back(block);
-                return;
+                HeaderOf(block).idleSince = now;
+                block = nullptr;
             } catch (const std::bad_alloc&) {
             }
         }
     }
-    rakFree_Ex(block, __FILE__, __LINE__);
+    // The lock is released by now, so other threads do not wait for the frees.
+    for (std::size_t i = 0; i < staleCount; ++i)
+        rakFree_Ex(stale[i], __FILE__, __LINE__);
+    if (block != nullptr)
+        rakFree_Ex(block, __FILE__, __LINE__);
 }
 
 void PayloadPool::ReleaseIdle() noexcept
